The transaction tests check the closed store only by counting rows in the message and image files. A rollback that kept the wrong message, or left an edited subject behind, could give the right count and pass. The file checks should establish which messages and which images survive.

Some promised behaviour also has no test here:
- removed rows return after a rollback and stay gone after a commit
- an edit not yet posted is cancelled
- lists over the cursors are told to read again
- committed and abandoned changes can follow one another on one open store

The helper `rowsInFile` opens one table file read-only with the store closed, runs a `count(*)` and returns a single number. `expectFiles` calls it once for `EMemails` and once for `EMimages`, and compares both numbers with what the test passes in. Reading the file behind the data module's back is the right idea, because it shows what is really stored and not what a cursor believes. The weakness is that a count says nothing about which rows it counted.

The nested guard table shows this best. Its third case says that the inner change fails, the outer one commits, and the outer part alone remains. The expected file contents are 2 messages and 0 images. If the outer message were lost and the inner one survived without its image, the files would hold "kept" and "inner", and the count would still be 2 and 0. The name of the case promises more than its file check proves.

The test for a failure in the middle has the same gap at its end. A call of `expectFiles(1, 0)` accepts any single message row, whatever its subject is. An edit of an existing row never changes a count, so this check is blind to an edit that a rollback failed to take back. The cursor can report the stored value, but the independent look at the file should confirm it.

I therefore want the helper to return the values of one field for every row, in the order of the row ids. For messages the natural field is `SUBJECT`, and for images it is `ENTITY`. `expectFiles` then takes two lists of strings. The third nested case expects "kept" and "outer" with no images, so the wrong pair "kept" and "inner" fails at once, and the failure output shows both lists.

I considered keeping the counts and adding a second helper for the subjects. That would open each file twice and state the same fact in two forms, since comparing two lists already compares their lengths. One helper that takes the table and the field is enough for both files, and every count that is checked today is still implied by a stricter comparison.

The images need one more step. `addMessageWithImage` gives every image the entity "picture.png", so a list of entities would say no more than a count does. If the entity is built from the subject, the image of "inner" is "inner.png" and the image of "moved" is "moved.png". The file check can then tell which message's image survived. The helper's callers do not have to pass anything new.

Error handling in the helper needs care. At present `n` starts at -1 and keeps that value when the statement cannot be prepared or stepped, so a read failure never equals an expected count. A list has no such marker: an empty list is exactly what several tests expect for images. The new helper has to throw when the statement does not end with `SQLITE_DONE`, after it has finalized the statement and closed the connection. It uses the same `std::runtime_error` as the failing open. A NULL field becomes the empty string, which still counts as a row.

Order matters once lists are compared. Without an `ORDER BY`, SQLite is free to return rows along whatever index suits it. Sorting by `rowid` gives the order of insertion, because each later message gets a higher row id. A row id given up by a rollback does not disturb this, since only the relative order of the remaining rows counts.

Beyond the file check, the data module's contract makes promises that deserve their own tests. The first is removal. Adding a row and rolling it back is a different path from deleting a stored row and getting it back. I start from a committed message "second" with its image, remove both inside a guard, and run this once with a commit and once without. After the rollback the files hold "kept" and "second" plus "second.png", and after the commit they hold only "kept".

In that test I do not assert where the cursors stand after the guard ends. The image cursor is empty just before the rollback, and the contract only says that each cursor re-reads its row. It does not say which row an empty cursor then picks. Asking `gotoRow` for the removed message's row id, and then counting, pins the result without inventing a rule about position.

The second promise is that an edit not yet posted is cancelled. Here `SUBJECT` is set to "half" on the kept row and is never posted. Inside the guard the cursor reads "half", because edits are visible in the Edit state. After the guard goes away, the cursor must be in Browse on the same row and read "kept". This differs from an unposted insert, where no stored row lies behind the pending values.

The third promise concerns lists. `rereadCursors` is documented to make the lists over the cursors read every row again, and `Change::Reset` is the notification that says so. I attach a listener to the message cursor and to the image cursor in turn, and I clear the counter after the posts so that only the end of the guard is measured. I ask for at least one `Reset` and not for exactly one, because the number is an implementation detail. The listener is removed before its counter goes out of scope, since closing a cursor also notifies.

The fourth is a sequence on one open store: "first" abandoned, "second" committed, "third" abandoned, "fourth" committed. Each guard must start at level 1, which shows that the one before it left nothing open. The final files must hold "kept", "second" and "fourth" with "second.png" and "fourth.png". With counts alone this would read 3 and 2, and a store that mixed up which changes were kept could still pass. With names it cannot.

The remaining work is mechanical. The calls with `(1, 0)` become the list with "kept" and an empty list, and the commit test expects "kept" and "moved" with "moved.png". The nested table changes the type of its `emails` and `images` members, while its flags and case names stay as they are. The file needs `<vector>` for its own use. The new expectations rest on the documented behaviour of the guard and the cursors, so I expect them to hold with the store as it stands, but they still have to be run.

@@ -9,13 +9,15 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace wm::test {
 
 namespace {
 
-// Rows in a table file, read straight from the file with the store closed.
-int64_t rowsInFile(const std::string &mailFolder, const char *table)
+// One field of every row in a table file, in the order of the row ids, read
+// straight from the file with the store closed.
+std::vector<std::string> valuesInFile(const std::string &mailFolder, const char *table, const char *field)
 {
     sqlite3 *db = nullptr;
     std::string file = tableFile(mailFolder, table);
@@ -24,13 +26,20 @@
         throw std::runtime_error("cannot open " + file);
     }
     sqlite3_stmt *st = nullptr;
-    std::string sql = "SELECT count(*) FROM " + quoteIdent(table);
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
+    std::string sql = "SELECT " + quoteIdent(field) + " FROM " + quoteIdent(table) + " ORDER BY rowid";
+    std::vector<std::string> values;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            values.emplace_back(text ? text : "");
+        }
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    // An empty list is a valid answer, so a failed read must not look like one.
+    if (rc != SQLITE_DONE) throw std::runtime_error("cannot read " + file);
+    return values;
 }
 
 struct Failure : std::runtime_error {
@@ -69,17 +78,18 @@
         em.post();
         img.insert();
         img.setField(fld::EMREC, double(em.asInt(fld::EMREC)));
-        img.setField(fld::ENTITY, "picture.png");
+        img.setField(fld::ENTITY, std::string(subject) + ".png");  // tells whose image it is
         img.post();
         return em.rowId();
     }
 
-    // The rows the files hold, once the data module let go of them.
-    void expectFiles(int64_t emails, int64_t images)
+    // The rows the files hold, once the data module let go of them: SUBJECT
+    // of each message and ENTITY of each image, oldest first.
+    void expectFiles(const std::vector<std::string> &emails, const std::vector<std::string> &images)
     {
         dd->closeConnection();
-        EXPECT_EQ(rowsInFile(dd->MailFolder, tbl::EMemails), emails);
-        EXPECT_EQ(rowsInFile(dd->MailFolder, tbl::EMimages), images);
+        EXPECT_EQ(valuesInFile(dd->MailFolder, tbl::EMemails, fld::SUBJECT), emails);
+        EXPECT_EQ(valuesInFile(dd->MailFolder, tbl::EMimages, fld::ENTITY), images);
     }
 };
 
@@ -112,7 +122,7 @@
     EXPECT_EQ(img.state(), Cursor::State::Browse) << "the unposted insert went with the change";
     EXPECT_EQ(img.recordCount(), 0);
     EXPECT_EQ(s.dd->mailDb().transactionDepth(), 0);
-    s.expectFiles(1, 0);
+    s.expectFiles({"kept"}, {});
 }
 
 TEST(Transaction, EarlyReturnRollsBack)
@@ -128,7 +138,7 @@
     EXPECT_FALSE(sortOne(true));
     EXPECT_EQ(s.dd->EMemails->rowId(), s.kept);
     EXPECT_TRUE(s.dd->EMimages->isEmpty());
-    s.expectFiles(1, 0);
+    s.expectFiles({"kept"}, {});
 }
 
 TEST(Transaction, CommitKeepsEveryTable)
@@ -142,7 +152,84 @@
     }
     EXPECT_EQ(s.dd->EMemails->rowId(), added);
     EXPECT_EQ(s.dd->EMimages->recordCount(), 1);
-    s.expectFiles(2, 1);
+    s.expectFiles({"kept", "moved"}, {"moved.png"});
+}
+
+TEST(Transaction, RemovedRowsComeBackUnlessCommitted)
+{
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        Store s;
+        Cursor &em = *s.dd->EMemails, &img = *s.dd->EMimages;
+        int64_t second = s.addMessageWithImage("second");
+        {
+            TDD::Transaction tx(*s.dd);
+            img.remove();
+            em.remove();
+            EXPECT_TRUE(img.isEmpty());
+            EXPECT_EQ(em.recordCount(), 1);
+            if (commits) tx.commit();
+        }
+        EXPECT_EQ(em.recordCount(), commits ? 1 : 2);
+        EXPECT_EQ(em.gotoRow(second), !commits);
+        EXPECT_EQ(em.asString(fld::SUBJECT), commits ? "kept" : "second");
+        EXPECT_EQ(img.recordCount(), commits ? 0 : 1);
+        if (commits) s.expectFiles({"kept"}, {});
+        else s.expectFiles({"kept", "second"}, {"second.png"});
+    }
+}
+
+TEST(Transaction, RollbackCancelsAnUnpostedEdit)
+{
+    Store s;
+    Cursor &em = *s.dd->EMemails;
+    {
+        TDD::Transaction tx(*s.dd);
+        em.edit();
+        em.setField(fld::SUBJECT, "half");
+        EXPECT_EQ(em.asString(fld::SUBJECT), "half");
+    }
+    EXPECT_EQ(em.state(), Cursor::State::Browse);
+    EXPECT_EQ(em.rowId(), s.kept);
+    EXPECT_EQ(em.asString(fld::SUBJECT), "kept");
+    s.expectFiles({"kept"}, {});
+}
+
+TEST(Transaction, RollbackTellsListsToReadAgain)
+{
+    Store s;
+    for (Cursor *c : {s.dd->EMemails.get(), s.dd->EMimages.get()}) {
+        SCOPED_TRACE(c->name());
+        int resets = 0;
+        int id = c->addListener([&](const Cursor::Change &change) {
+            if (change.kind == Cursor::Change::Reset) ++resets;
+        });
+        {
+            TDD::Transaction tx(*s.dd);
+            s.addMessageWithImage("new");
+            resets = 0;  // only what the rollback tells counts
+        }
+        EXPECT_GT(resets, 0);
+        c->removeListener(id);
+    }
+    s.expectFiles({"kept"}, {});
+}
+
+TEST(Transaction, ChangesInARowEndEachOnItsOwn)
+{
+    Store s;
+    const struct {
+        const char *subject;
+        bool commits;
+    } changes[] = {{"first", false}, {"second", true}, {"third", false}, {"fourth", true}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.subject);
+        TDD::Transaction tx(*s.dd);
+        EXPECT_EQ(tx.level(), 1) << "the change before it is over";
+        s.addMessageWithImage(c.subject);
+        if (c.commits) tx.commit();
+    }
+    s.expectFiles({"kept", "second", "fourth"}, {"second.png", "fourth.png"});
 }
 
 TEST(Transaction, NestedGuards)
@@ -150,12 +237,12 @@
     struct Case {
         const char *name;
         bool innerCommits, innerThrows, outerCommits;
-        int64_t emails, images;  // in the files afterwards
+        std::vector<std::string> emails, images;  // in the files afterwards
     } cases[] = {
-        {"inner commits, outer commits: both parts stay", true, false, true, 3, 1},
-        {"inner commits, outer does not: nothing stays", true, false, false, 1, 0},
-        {"inner fails, outer goes on and commits: the outer part alone", false, true, true, 2, 0},
-        {"inner ends without commit, outer commits: the outer part alone", false, false, true, 2, 0},
+        {"inner commits, outer commits: both parts stay", true, false, true, {"kept", "outer", "inner"}, {"inner.png"}},
+        {"inner commits, outer does not: nothing stays", true, false, false, {"kept"}, {}},
+        {"inner fails, outer goes on and commits: the outer part alone", false, true, true, {"kept", "outer"}, {}},
+        {"inner ends without commit, outer commits: the outer part alone", false, false, true, {"kept", "outer"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +292,7 @@
     EXPECT_THROW(inner->commit(), StoreError) << "already rolled back by the outer guard";
     inner.reset();
     EXPECT_EQ(s.dd->EMemails->rowId(), s.kept);
-    s.expectFiles(1, 0);
+    s.expectFiles({"kept"}, {});
 }
 
 TEST(Transaction, ClosedStoreIsAnError)
